The helpers of JoinedAnswer in the answer join tests repeat the same list-entry lookup three times. The TLV helper also discards the statuses of its two lookups and of the add that opens the TLV, and the TLV list path is spelled out again although the fixture header has it. Remove the duplication and have those statuses checked, so that a failed setup step is reported where it happens.

Both helpers prepare a tree by calling yfw_map_search_or_add_list with the same context, root, slot and namespace arguments; only the list path, the key name and the key value differ. add_to_interface makes this call once and expects YMAP_OK. add_tlv_to makes it twice, for eth1 and for r2#p, and ignores both statuses, as its comment admits. It also ignores the status of the flagged add_below that opens the TLV. If one of these three steps failed, the first sign would probably be a failed leaf add or a confusing difference in the joined lines, away from the cause.

I want one helper that finds or creates an entry in a given tree, expects YMAP_OK and returns the slot. The fixture's entry() does almost this, but it always works on tree, while these tests also need to write to second. Changing entry() to take a tree would reach into a header that other tests probably share, so a small helper in JoinedAnswer is the better place. I call it entry_in and keep the argument order of entry(), with the key name before the key value, so that the two read alike. The contract function takes the value before the name, so the swap has to happen once, inside the helper.

The constant any_tlv has the same text as tlv_list in the fixture header, which already provides interface_list and neighbor_list to these helpers. Using tlv_list for the flagged add and in at_tlv makes the local constant redundant. tlvs_of_r2 stays, because it is a keyed path that ends at custom-tlvs and is not a copy of a list path.

For add_to_interface(second, "eth3", "/state/enabled", "false"), the lookup today receives interface_list, "eth3" and "name", and the leaf is added below the returned slot. With entry_in the call receives the same arguments and the leaf goes to the same slot. For add_tlv_to(second, "1", "/state/value", "Yg=="), the order also stays: eth1 becomes current, then r2#p, then the TLV opens and its four leaves are added. The difference is that a lookup of r2#p returning a nonzero status passes silently today, whereas it will fail the test and print /lldp/interfaces/interface/neighbors/neighbor.

The order of the two lookups matters, since the neighbor is looked up from the root and so depends on eth1 being the current interface. I keep that in the comment and drop its sentence about ignored results, which becomes false. The new expectations should hold as things stand: add_to_interface already expects YMAP_OK for the interface lookup, and the fixture expects the same status both in entry() and in open_entry(), which makes the same flagged add. No test needs a new expected line; the added checks on the setup steps are what pins this down.

@@ -8,7 +8,6 @@
 
 // A leaf-list of identities, used to check that joined values are not repeated.
 constexpr const char *suppressed = "/lldp/state/suppress-tlv-advertisement";
-constexpr const char *any_tlv = "/lldp/interfaces/interface/neighbors/neighbor/custom-tlvs/tlv";
 constexpr const char *tlvs_of_r2 =
     "/lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='r2#p']/custom-tlvs";
 
@@ -20,31 +19,38 @@
         EXPECT_EQ(add_below(answer.root(), path_text, value), YMAP_OK) << path_text;
     }
 
+    // Like entry, but in the given tree. The entry becomes the current one of its list.
+    tidl_yfw_datatree *entry_in(AnswerTree &answer, const char *list_path, const char *key_name,
+                                const char *key) {
+        tidl_yfw_datatree *slot = nullptr;
+        EXPECT_EQ(yfw_map_search_or_add_list(ctx(), answer.root(), &slot, list_path, key, key_name,
+                                             lldp_ns.data()),
+                  YMAP_OK)
+            << list_path;
+        return slot;
+    }
+
     // Finds or creates the interface in that tree and adds the leaf below that entry, not below
     // the root.
     void add_to_interface(AnswerTree &answer, const char *name, const char *leaf, const char *value) {
-        tidl_yfw_datatree *slot = nullptr;
-        EXPECT_EQ(yfw_map_search_or_add_list(ctx(), answer.root(), &slot, interface_list, name, "name",
-                                             lldp_ns.data()),
-                  YMAP_OK);
+        tidl_yfw_datatree *slot = entry_in(answer, interface_list, "name", name);
         EXPECT_EQ(add_below(slot, std::string(interface_list) + leaf, value), YMAP_OK);
     }
 
     // A TLV of the neighbor r2#p on eth1.
     void add_tlv_to(AnswerTree &answer, const char *subtype, const char *leaf, const char *value) {
-        // The results of both lookups are ignored. They make eth1 and r2#p current, so the flagged
-        // add opens the TLV below that neighbor and the leaf adds fill it.
-        tidl_yfw_datatree *slot = nullptr;
-        yfw_map_search_or_add_list(ctx(), answer.root(), &slot, interface_list, "eth1", "name", lldp_ns.data());
-        yfw_map_search_or_add_list(ctx(), answer.root(), &slot, neighbor_list, "r2#p", "id", lldp_ns.data());
-        add_below(answer.root(), any_tlv, nullptr, nullptr, 1);
+        // The lookups make eth1 and then r2#p current, so the flagged add opens the TLV below that
+        // neighbor and the leaf adds fill it.
+        entry_in(answer, interface_list, "name", "eth1");
+        entry_in(answer, neighbor_list, "id", "r2#p");
+        EXPECT_EQ(add_below(answer.root(), tlv_list, nullptr, nullptr, 1), YMAP_OK) << tlv_list;
         add_to(answer, at_tlv("/type"), "127");
         add_to(answer, at_tlv("/oui"), "00:80:c2");
         add_to(answer, at_tlv("/oui-subtype"), subtype);
         add_to(answer, at_tlv(leaf), value);
     }
 
-    static std::string at_tlv(const char *rest) { return std::string(any_tlv) + rest; }
+    static std::string at_tlv(const char *rest) { return std::string(tlv_list) + rest; }
 
     // Joins `second` into `tree`, then settles and lists the whole answer.
     Lines joined() {
